When the plug-in calls a slot of the plain function table that has no service, the run stops with one fixed sentence. It does not say which slot was called, nor how far the plug-in had got, so a shifted table entry has to be tracked down with a debugger. The message should also give the slot number and the last service call that the host recorded before it, or say that there was none. Its present wording should stay at the front. Tests should pin this down for every slot without a service.

The table in this test exists to catch a plug-in that reaches a service through the wrong slot. Every slot without a service holds `EndAtUnusedSlot`, which writes a sentence to stderr and aborts. Stopping at once is right, because going on after a call through a wrong slot would only produce confusing results later. The trouble is what the sentence leaves out.

All unused slots share the same function pointer. `std::fill_n` puts `Pointer(EndAtUnusedSlot)` into `kSlots` entries, and the function ignores its only parameter. So it cannot know through which slot it was entered, and it does not look at the host it was given. If the plug-in calls slot 5, stderr shows "the plug-in called a host slot that it must not use", and slot 18 gives exactly the same text. The developer learns that some slot is wrong, but not whether the layout is off by one, or where in the run it went wrong.

The slot number has to come from the function itself, because the caller passes nothing but the host address. The contract in `IFlashHost` declares the placeholders without arguments and without a result. I therefore make `EndAtUnusedSlot` a template over the slot number, so that each entry gets its own function. A small helper, `EndAtEverySlot`, expands an integer sequence and stores one instantiation per slot. It takes the place of the `fill_n` call and still runs before the services are put in.

Writing thirteen separate functions by hand would also work, but it would repeat the list of unused slots in a second place that has to be kept right. Recording the slot in a variable of the host is no option either, since a plain table of functions has no common entry point where it could be recorded. The template keeps the table what it is meant to be: untyped words that each point to an ordinary function.

The number alone tells which entry is wrong, and the last recorded service call tells where in the sequence it happened. `SimulatedHost` keeps every call in `calls`, and `TextOf` already turns such a call into readable text, so I reuse both instead of inventing a format. When `calls` is empty, the message says "none", because `back()` on an empty vector would be undefined behaviour.

The order of the two outputs matters. A plug-in that is wrong enough to call an unused slot may also pass a wrong first argument, and then `HostOf(self)` reads from something that is not a `RawHost`. So the slot number is written first, without touching `self`, and the last service follows in a second `fprintf`. As stderr is normally unbuffered, the first line should be out even if the second step crashes.

With the new code, a call of slot 5 on a host with no recorded calls prints "the plug-in called a host slot that it must not use: slot 5" and then "the last service before it: none". If `SelectCore` was called with "Sluice" and slot 18 comes next, the first line ends in "slot 18" and the second reads "the last service before it: SelectCore Sluice". The old sentence stays as the beginning of the first line, so anything that searches the output for that wording still finds it.

Since the function ends the process, only a death test can check it. `EXPECT_DEATH` runs the statement in a child process and matches its stderr. I use the fixture under a second name that ends in `DeathTest`, because googletest runs suites with that suffix before the others, and forking is safest while few threads exist. The alias costs one line and leaves the existing test's name alone.

One test goes through the thirteen slots that the constructor's comment lists as having no service, and expects each to report its own number. I write those numbers out in the test instead of deriving them from the table, so that a service entered in a wrong slot, or a slot filled with the wrong instantiation, makes it fail. The other test clears the recorded calls, expects "none", then calls `SelectCore` and expects its text. I keep each expected pattern within one line of the output, because googletest's simple regular expressions do not let a dot match a line break.

The tests call a slot through a small helper that casts the stored word back to `void (*)(void*)`, the real type of the function there. `CallSlot` from the test support would reach it too, but it assumes a `const char*` result, which these functions do not have. Beyond that, the file needs `<utility>` for the integer sequence and `<string>` for building the expected text. The comment about the slots left out of the service list now says that each keeps its own function.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "tests/support/ConnectedChip.h"
 
@@ -56,9 +58,14 @@
 const char* SelectCore(void* self, const char* name) { return HostOf(self).SelectCore(name); }
 
 // Put in every slot that has no service, so a call through a wrong slot stops the run at once
-// rather than going on.
-[[noreturn]] void EndAtUnusedSlot(void*) {
-    std::fputs("the plug-in called a host slot that it must not use\n", stderr);
+// rather than going on. One function for each slot, as nothing but the function can tell which
+// slot was called.
+template <int slot>
+[[noreturn]] void EndAtUnusedSlot(void* self) {
+    std::fprintf(stderr, "the plug-in called a host slot that it must not use: slot %d\n", slot);
+    // Only now, as a call that is so wrong may pass something else than the host.
+    const auto& calls = HostOf(self).calls;
+    std::fprintf(stderr, "the last service before it: %s\n", calls.empty() ? "none" : TextOf(calls.back()).c_str());
     std::abort();
 }
 
@@ -67,6 +74,17 @@
     // Casting a function pointer to void* is only conditionally supported by the language; the
     // table stores untyped words.
     return reinterpret_cast<void*>(function);
+}
+
+// Fills a table so that each slot ends the run with its own number.
+template <int... slots>
+void EndAtEverySlot(void** table, std::integer_sequence<int, slots...>) {
+    ((table[slots] = Pointer(EndAtUnusedSlot<slots>)), ...);
+}
+
+// Calls a slot as a placeholder is called: with the host alone, and without a result.
+void CallPlaceholder(RawHost& host, int slot) {
+    reinterpret_cast<void (*)(void*)>(host.table[slot])(&host);
 }
 
 class HostOfPlainFunctions : public testing::Test {
@@ -84,8 +102,9 @@
         // words just in front of it, so the raw table carries the same prefix.
         void** realTable = *reinterpret_cast<void***>(static_cast<IFlashHost*>(&chip.host));
         std::copy_n(realTable - kPrefix, kPrefix, words);
-        std::fill_n(words + kPrefix, kSlots, Pointer(EndAtUnusedSlot));
-        // Slots left out of this list (5, 7 to 9, 12, 15 to 18 and 23 to 26) keep EndAtUnusedSlot.
+        EndAtEverySlot(rawHost.table, std::make_integer_sequence<int, kSlots>());
+        // Slots left out of this list (5, 7 to 9, 12, 15 to 18 and 23 to 26) each keep their own
+        // EndAtUnusedSlot.
         const std::pair<int, void*> services[] = {
             {0, Pointer(GetProperty)},       {1, Pointer(SetProperty)},       {2, Pointer(LoadProgram)},
             {3, Pointer(LookUpSymbol)},      {4, Pointer(RunTarget)},         {6, Pointer(HaltTarget)},
@@ -131,5 +150,23 @@
     }
 }
 
+// The same fixture by the name that makes its tests run first, before there are other threads.
+using HostOfPlainFunctionsDeathTest = HostOfPlainFunctions;
+
+TEST_F(HostOfPlainFunctionsDeathTest, NamesTheUnusedSlotThatWasCalled) {
+    // Written out, so that a service in a wrong slot is noticed here too.
+    for (const int slot : {5, 7, 8, 9, 12, 15, 16, 17, 18, 23, 24, 25, 26}) {
+        EXPECT_DEATH(CallPlaceholder(rawHost, slot), "must not use: slot " + std::to_string(slot));
+    }
+}
+
+TEST_F(HostOfPlainFunctionsDeathTest, NamesTheLastServiceBeforeTheUnusedSlot) {
+    chip.host.ForgetCalls();
+    EXPECT_DEATH(CallPlaceholder(rawHost, 5), "the last service before it: none");
+
+    EXPECT_STREQ(SelectCore(&rawHost, "Sluice"), nullptr);
+    EXPECT_DEATH(CallPlaceholder(rawHost, 18), "the last service before it: SelectCore Sluice");
+}
+
 }  // namespace
 }  // namespace flash::test
